When a PNG print job is finished while its last page is still open, EndDoc ends that page itself but answers success even if the page's file could not be written. It should answer 0 then, so that the program does not report a lost page as printed.

EndDoc accepts a job whose page is still open: if inPage is set, it calls EndPage so that the page becomes part of the output. EndPage answers 0 when the page's file cannot be written, but EndDoc drops that result. A job that does not write a PDF then falls through to the final return 1. The caller never called EndPage for this page, so among the document calls EndDoc's answer is the only return value that could report the failure, and it says success; the reason is left only to GetPrinterFailure and the page's empty file name.

I keep EndPage's result in a local openPageWritten, which starts as true, and base the final return on it. The job still ends in every case, because inJob is cleared after the page is ended, whatever its result. That matches the PDF path, where a failed WritePdfDocument also answers 0 after the job is over. Returning early on a failed page would be worse: inJob would stay true, and the next StartDocA would be refused. I also decide against answering 0 for pages that failed earlier in the job. The caller received 0 from its own EndPage call for those, and a job is allowed to go on after such a failure.

Take a PNG job with output "missing/plan.png", where the folder does not exist, and the calls StartDocA, StartPage, EndDoc. At present EndDoc returns 1 although no file is written; with the change it returns 0. If the folder exists and the write succeeds, both versions return 1. If no page is open at EndDoc, openPageWritten stays true and the answer is again 1. The print command in print_commands.cpp calls EndPage before EndDoc, so its result does not change.

A test should leave a page open with an unwritable PNG output and expect 0 from EndDoc. It should then expect a new StartDocA on the same DC to succeed, which pins down that the job has ended. A second case with a writable output should still expect a value above 0.

@@ -217,9 +217,11 @@
     if (printer == nullptr || !printer->inJob) {
         return 0;
     }
-    // An open page is ended first so that it is part of the output.
+    // An open page is ended first so that it is part of the output. The caller gets no EndPage
+    // answer for it, so its failure is answered here, once the job has ended.
+    bool openPageWritten = true;
     if (printer->inPage) {
-        EndPage(dc);
+        openPageWritten = EndPage(dc) > 0;
     }
     printer->inJob = false;
     if (printer->pdf) {
@@ -235,7 +237,8 @@
         // On success every page entry names the single document; on failure they stay empty.
         std::fill(printer->files.begin(), printer->files.end(), printer->firstFile);
     }
-    return 1;
+    // Pages that failed earlier were answered by their own EndPage and do not count again.
+    return openPageWritten ? 1 : 0;
 }
 
 int AbortDoc(HDC dc)
